The editing items of the menu (Undo, Redo, Cut, Copy, Paste, Select All) are always offered, even when choosing one would do nothing, for example Copy with no text selected. Users cannot tell from the menu what is possible. When a menu opens, each of its editing items should be greyed out if the engine says the command cannot run now, or if the window has no web view to run it on. An item disabled in the model stays disabled. If the engine reports an error, the item stays usable. Keyboard shortcuts must keep working regardless of the greying.

The sensitivity of a menu item is decided once, in build_item, by gtk_widget_set_sensitive(widget, item.enabled). That value comes from the model, which describes a fixed menu and holds no information about the page. For Quit or Minimize this is fine. For the editing items it means that the menu makes a promise it often cannot keep, because whether Copy or Undo can do anything depends on the selection and the edit history inside the engine.

The activation path shows the same gap. For an editing kind, activate fetches the handle from a.web_view, casts it to NativeWebView and calls execute_editing_command. If the callback is empty, or the handle is null or of another type, nothing happens and the user gets no sign of it. If there is a view but nothing is selected, the command goes to the engine, which most likely ignores it.

The engine can answer the question itself. WebKitGTK has webkit_web_view_can_execute_editing_command, which takes the same command names that editing_command returns and reports whether the command is possible at that moment. NativeWebView already exposes webkit_view(), so the menu can ask directly and no other interface has to grow.

The next decision is when to ask. Following every selection change would need a steady stream of notifications for a menu that is closed most of the time. Asking when the user chooses the item is too late, since the greying is meant to inform the choice. The useful moment is when the menu opens, so I connect to the "show" signal of each GtkMenu that build_menu creates. The handler considers only the items whose parent is the menu being shown, so opening a menu without editing items puts no question to the engine.

To find these items, the handler needs their widgets. InstalledMenu already lives as long as the window and owns the model that the MenuItem pointers refer to, so a small list of widget and item pairs belongs there. build_item fills it for every kind that has an editing command. Since editing_command stays the only definition of what counts as an editing item, the menu and the activation path cannot disagree about it.

The answer is asynchronous, so something has to be shown in the meantime. I make each item usable again at every opening and grey it only when the engine says no. Keeping the previous state would avoid a possible flicker, but a Copy greyed the last time would then refuse a quick click even though text has been selected since. Starting from usable means that a click before the answer behaves as it does today. If a late answer from an earlier opening arrives, the answer to the newer question should follow it and correct the item.

Lifetime is the delicate part, because the window can close while a question is still pending. The answer callback therefore receives neither the InstalledMenu nor the list entry. It receives a reference to the item's widget, taken with g_object_ref when the question is asked and released through GlibPtr when the callback returns. Setting the sensitivity of a widget that has meanwhile been destroyed but is still referenced does no harm. If the engine reports an error instead of an answer, the item keeps the usable state it was given at opening, because a failed question says nothing about the command.

Two cases need no question. If item.enabled is false, the item stays insensitive and a positive answer must not override the model, so I return before asking. If there is no NativeWebView, activating the item would do nothing, so it is greyed at once. A NativeWebView whose webkit_view() is null is different: it still accepts execute_editing_command, so the item stays usable and simply goes unasked. Both activate and the new code need the same lookup and cast, so I put them in one helper, native_web_view, which returns null under the same conditions as today's expression.

Take a page with nothing selected and no copy handling of its own, and a user who opens the menu holding Copy. Under the present lines Copy has enabled set to true, so it is shown as usable, and choosing it sends "Copy" to a page that has nothing to copy. Under the new lines it starts usable, the engine answers FALSE, and gtk_widget_set_sensitive turns it grey. Once the user selects a word and opens the menu again, the answer is TRUE and the item remains usable.

As a second example, take actions whose web_view is an empty std::function. Today Paste is sensitive, and activating it silently does nothing. With the change, native_web_view returns null, usable is false, and Paste is grey as soon as the menu is shown, with no call into the engine.

Shortcuts must not follow the greying. on_key_press looks the key up in menu->model.bar and calls activate directly, without looking at a widget, and I leave that as it is. The greying only describes the moment the menu was last opened, so a shortcut that obeyed it could refuse to copy a fresh selection. I state this in a comment there, since consulting the widget would otherwise look like a natural tidy-up.

A test can pin most of this down without a real page. Showing the submenu with no web view should leave its editing items insensitive, while a substitute NativeWebView with a null webkit_view() should leave them sensitive and still receive the command on activation. An item disabled in the model should stay insensitive in both cases. With a real web view, a test should open the menu on a page without a selection, run the main loop until Copy turns insensitive, then select text, reopen the menu and expect Copy to remain sensitive once the engine has answered.

@@ -24,6 +24,14 @@
     MenuActions actions;
     GtkWindow* window = nullptr;
     GtkWidget* about = nullptr;  // the About dialog while it is open; cleared when it is destroyed
+
+    // An item that runs an editing command, and its widget in the bar. Whether the command can
+    // run is asked each time the menu that holds the item opens.
+    struct EditingItem {
+        GtkWidget* widget;
+        const MenuItem* item;
+    };
+    std::vector<EditingItem> editing_items{};
 
     ~InstalledMenu() {
         if (!about) return;
@@ -65,6 +73,11 @@
                      G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<InstalledMenu*>(data)->about = nullptr; }),
                      &menu);
     gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The web view that editing commands go to; null while there is none that takes them.
+NativeWebView* native_web_view(const MenuActions& actions) {
+    return dynamic_cast<NativeWebView*>(actions.web_view ? actions.web_view() : nullptr);
 }
 
 void activate(InstalledMenu& menu, const MenuItem& item) {
@@ -84,8 +97,7 @@
         default: break;
     }
     if (const char* command = editing_command(item.kind)) {
-        WebViewHandle* handle = a.web_view ? a.web_view() : nullptr;
-        if (auto* host = dynamic_cast<NativeWebView*>(handle)) host->execute_editing_command(command);
+        if (NativeWebView* host = native_web_view(a)) host->execute_editing_command(command);
     }
 }
 
@@ -94,10 +106,43 @@
     activate(*binding->menu, *binding->item);
 }
 
+// The engine's answer for one editing item. `data` is a reference to the item's widget, and to
+// nothing else of the menu: the window may be gone by the time the engine answers. A failed
+// question says nothing about the command, so the item then stays as it is.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+    const GlibPtr<GtkWidget> widget(static_cast<GtkWidget*>(data));
+    GError* raw_error = nullptr;
+    const gboolean possible =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &raw_error);
+    const GlibPtr<GError, g_error_free> error(raw_error);
+    if (!error) gtk_widget_set_sensitive(widget.get(), possible);
+}
+
+// Greys the item when its command cannot run now. Until the engine answers the item is usable,
+// so that a quick click is not refused for what held the last time the menu was open.
+void refresh_editing_item(const InstalledMenu& menu, const InstalledMenu::EditingItem& entry) {
+    NativeWebView* host = native_web_view(menu.actions);
+    const bool usable = entry.item->enabled && host != nullptr;
+    gtk_widget_set_sensitive(entry.widget, usable);
+    if (!usable) return;
+    WebKitWebView* view = host->webkit_view();
+    if (!view) return;
+    webkit_web_view_can_execute_editing_command(view, editing_command(entry.item->kind), nullptr,
+                                                guarded<&on_editing_answer>, g_object_ref(entry.widget));
+}
+
+void on_menu_show(GtkWidget* shell, gpointer data) {
+    const auto* menu = static_cast<const InstalledMenu*>(data);
+    for (const auto& entry : menu->editing_items) {
+        if (gtk_widget_get_parent(entry.widget) == shell) refresh_editing_item(*menu, entry);
+    }
+}
+
 GtkWidget* build_item(InstalledMenu& menu, const MenuItem& item);
 
 GtkWidget* build_menu(InstalledMenu& menu, const MenuItem& submenu) {
     GtkWidget* shell = gtk_menu_new();
+    g_signal_connect(shell, "show", G_CALLBACK(guarded<&on_menu_show>), &menu);
     for (const MenuItem* child : linux_children(submenu)) {
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), build_item(menu, *child));
     }
@@ -108,6 +153,7 @@
     if (item.kind == MenuItemKind::Separator) return gtk_separator_menu_item_new();
     GtkWidget* widget = gtk_menu_item_new_with_label(item.title.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
+    if (editing_command(item.kind)) menu.editing_items.push_back({widget, &item});
     if (item.kind == MenuItemKind::Submenu) {
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(menu, item));
         return widget;
@@ -181,6 +227,8 @@
     auto* menu = static_cast<InstalledMenu*>(data);
     // The focused widget (the page) sees the key first, as a key press would in a browser.
     if (gtk_window_propagate_key_event(GTK_WINDOW(widget), event)) return TRUE;
+    // A shortcut does not look at the greying of an editing item, which only tells what held
+    // when its menu was last opened.
     const PressedKey pressed = pressed_key(widget, event);
     if (const MenuItem* item = find_linux_shortcut(menu->model.bar, pressed.active, pressed.other_layouts)) {
         activate(*menu, *item);
